Every table roll of a creation step goes through the roll exchange, so repeated work there is paid on each pass. The tests check which roll is stored, but they would still pass if a pass looked its roll up twice. They also have no case for a roll that the step declares unusable, which should end its pass before any lookup, question or charge. The roll exchange tests should pin how many throws, lookups and questions each exchange costs, including exchanges with unusable dice rolls and unusable own rolls, so that wasted work makes a test fail.

The exchange is the hot path of character creation, because every table roll of a step runs through it and each rejection runs it again. The expensive part of a pass is the describe callback, which in a real step applies modifiers, searches a table and builds the text. This fixture's callback only returns a string and keeps no record of being called. A pass that called it twice and dropped one of the results would therefore look the same to these tests as a pass that called it once.

The first test shows the gap. The balance is 2, the dice give 4, 5 and 6, and the player answers No twice. The present lines check that `stored` is {6} and that the label is "Rolling", and then compare the transcript. The transcript is built from questions, messages and log lines, so a second lookup whose text is thrown away never appears in it. With the callback recording its argument, the expected sequence is 4, 5, 6, whereas a doubled lookup would give 4, 4, 5, 5, 6, 6 and fail.

I count work instead of measuring time. A timing check in a unit test depends on the machine and its load, and with a callback this small it would measure mostly noise. Counts are exact, and they say what was wasted. The fixture already has `rolls_made` for the throws, and the scripted port already records the questions and knows how many answers are left, so only the lookups need something new. A vector of the looked-up rolls serves better than a plain counter, because it also shows which roll was looked up and in what order.

The four checks belong together, so I put them in one fixture helper, `ExpectWork`. It takes the expected lookups, the number of passes and the number of questions, and it also requires that no queued answer is left over. I keep the number of passes separate from the number of lookups because the two differ when a roll is unusable: the dice are thrown, but nothing is looked up.

The table-driven test needs expected values for each case. Accepting the 12 at a balance of 3 costs one lookup and one question. Rejecting it at the same balance costs lookups of 12 and 8 and two questions, because the balance is still 2 after the charge. Rejecting it at 0.5 costs the same two lookups but only one question, because the balance is then -0.5 and the second roll is taken without asking. That last pair of counts makes the overdraw case more precise than the final balance alone does.

That loop runs several exchanges against one fixture and one port. It resets `rolls_made` and `stored` already, so the recorded lookups and `port.questions` must also start empty for each case, otherwise the second case would count the first case's work. Two of the cases share the balance 3, so I trace the expected final balance, which is different in each of them, to make a failure easy to place.

For the player's own dice, the existing case throws a 10, cancels the dialog once and then enters 17. The cancel should repeat only the question, so the expected cost is one throw, two questions and a single lookup of 17. Looking up the 10 before the entry would be wasted work, since the entry replaces it. When the player enters the same 10 that the dice gave, the cost is one throw, one question and one lookup of 10.

The `usable` predicate is the exchange's early exit: when it is false, the pass is meant to end at once without logging, charging or storing anything. I set the limit at rolls above 5 and let the dice give 3, 5 and 9 with a balance of 2. The 5 sits exactly on the limit and must be refused. The expected result is three throws, one lookup of 9, one question and a balance still at 2. The log must also contain neither "rolled 3" nor "rolled 5", which is the wording that the fixture's callback would have produced for them.

The predicate applies after the player's own entry, so the same early exit needs a case with typed numbers. There the dice offer 10 and then 11, which are both usable, while the player enters 4 and then 12. Only the 4 can trigger the exit, so two throws, two questions and a single lookup of 12 show that the entered number is the one being judged. The balance is 0 in that test, so no acceptance question is mixed into the count.

These expectations rest on the exchange's declared contract, where one pass makes the roll, possibly replaces it, then looks it up and logs it. A single lookup per pass is my reading of that contract, and a run of the suite still has to confirm it. The existing checks on stored rolls, labels, balances and transcripts all stay, and recording a roll in the callback does not alter the text it returns, so it gives the transcripts no reason to change.

@@ -22,15 +22,26 @@
     RollOutcome Run() {
         return RollUntilAccepted(
             request,
-            [](const std::string& label, int roll) {
+            [this](const std::string& label, int roll) {
+                described.push_back(roll);
                 return label + " for Type of Training Camp (3d6): rolled " + std::to_string(roll);
             },
             [this](int roll) { stored.push_back(roll); });
     }
 
+    // What the exchange cost: one throw a pass, one lookup for each roll that gets a result
+    // line, and just the questions that were answered.
+    void ExpectWork(const std::vector<int>& lookups, std::size_t passes, std::size_t asked) const {
+        EXPECT_EQ(rolls_made, passes);
+        EXPECT_EQ(described, lookups);
+        EXPECT_EQ(port.questions.size(), asked);
+        EXPECT_EQ(port.AnswersLeft(), 0u);
+    }
+
     RollRequest request;
     std::vector<int> next_rolls;
     std::size_t rolls_made = 0;
+    std::vector<int> described; // the rolls looked up, in order
     std::vector<int> stored;
 };
 
@@ -42,6 +53,7 @@
     EXPECT_EQ(Run().label, "Rolling");
     // After two rejections the balance is 0: the third roll is taken without a question.
     EXPECT_EQ(stored, std::vector<int>{6});
+    ExpectWork(next_rolls, 3, 2);
     ExpectTranscriptMatchesGolden();
 }
 
@@ -52,8 +64,14 @@
         bool accept_first;
         std::vector<int> stored;
         float after;
-    } cases[] = {{3.0f, true, {12}, 3.0f}, {3.0f, false, {8}, 2.0f}, {0.5f, false, {8}, -0.5f}};
+        std::vector<int> described;
+        std::size_t questions;
+    } cases[] = {{3.0f, true, {12}, 3.0f, {12}, 1},
+                 {3.0f, false, {8}, 2.0f, {12, 8}, 2},
+                 {0.5f, false, {8}, -0.5f, {12, 8}, 1}};
     for (const auto& c : cases) {
+        described.clear();
+        port.questions.clear();
         program_data.building_points = c.balance;
         next_rolls = {12, 8};
         rolls_made = 0;
@@ -65,6 +83,8 @@
         Run();
         EXPECT_EQ(stored, c.stored) << c.balance;
         EXPECT_FLOAT_EQ(program_data.building_points, c.after) << c.balance;
+        SCOPED_TRACE(std::to_string(c.after));
+        ExpectWork(c.described, c.described.size(), c.questions);
     }
 }
 
@@ -78,6 +98,7 @@
     EXPECT_EQ(port.questions[1].value, 10) << "the dice's roll is offered";
     EXPECT_EQ(outcome.label, "Entered roll");
     EXPECT_EQ(stored, std::vector<int>{17});
+    ExpectWork({17}, 1, 2);
     ExpectTranscriptMatchesGolden();
 }
 
@@ -86,6 +107,33 @@
     next_rolls = {10};
     port.AnswerNumber(10);
     EXPECT_EQ(Run().label, "Rolling");
+    ExpectWork({10}, 1, 1);
+}
+
+// A roll the step cannot use costs its throw only: no lookup, log line, question or BP.
+TEST_F(RollExchangeTest, UnusableRollEndsThePassBeforeTheLookup) {
+    program_data.building_points = 2.0f;
+    request.usable = [](int roll) { return roll > 5; };
+    next_rolls = {3, 5, 9};
+    port.AnswerYes();
+    EXPECT_EQ(Run().roll, 9);
+    EXPECT_EQ(stored, std::vector<int>{9});
+    EXPECT_FLOAT_EQ(program_data.building_points, 2.0f);
+    ExpectWork({9}, 3, 1);
+    EXPECT_EQ(StepLog().find("rolled 3"), std::string::npos);
+    EXPECT_EQ(StepLog().find("rolled 5"), std::string::npos);
+}
+
+// The player's entry is what must be usable, not the dice's roll it replaces.
+TEST_F(RollExchangeTest, UnusableOwnRollIsAskedAgainWithoutALookup) {
+    BooksToUse[kRollYourOwnDice] = 1;
+    request.usable = [](int roll) { return roll > 5; };
+    next_rolls = {10, 11};
+    port.AnswerNumber(4);
+    port.AnswerNumber(12);
+    EXPECT_EQ(Run().label, "Entered roll");
+    EXPECT_EQ(stored, std::vector<int>{12});
+    ExpectWork({12}, 2, 2);
 }
 
 } // namespace
